The material table tests try indices that are not valid only while the table holds two records. Nothing checks that 0xFFFF is refused in a full table, although a comment in the test claims it, or that 65534 is accepted there. Indices left over from before a clear, and an index that has memory but no record yet, are not tried either. The tests also do not show that refused setters leave the existing records unchanged. Please cover these cases, because faces without a material depend on the fallbacks. All present expectations should stay.

The loop over -1, 2 and 0xFFFF is where the tests exercise accessors with a bad index. It checks the fallback of every getter and the 0 that every setter returns. All of this happens in one state of the table, with two records. The comment above the loop goes further: it says that 0xFFFF is not valid even in a full table, whose last index is 65534. The loop cannot support that statement, because the count is 2 when 0xFFFF is tried.

The header promises two things for an index that is not valid: the accessor returns the field's fallback, and a setter does nothing. The loop pins the first promise and only half of the second. A setter could return 0 and still write into some record, and no check in the loop would notice. That matters because 0xFFFF is the number that means no material, so these calls are ordinary traffic for faces without one and must not disturb real materials.

Whether an index is valid depends on the count, so the states worth testing are those where the count changes or reaches a limit. I see three besides the existing one: a table that has more capacity than records, a full table, and a table that has just been cleared. The growth test and the defaults test already build these states, so I can add the refusal checks there. A separate test for each state would mean repeating the same calls to materials_add.

The same nine checks are then needed in four places. Copying them would make it easy for the copies to drift apart, so I move them into a small function, expect_index_refused, which takes the bad index and keeps the SCOPED_TRACE so that a failure still names the index. I leave material_select out of it deliberately. A refused selection also drops the current material, so it changes the table's state, and the accessor test expects material_current_index() to be -1 before anything has been selected. The tests that want to check a refused selection do so explicitly.

One argument has to change on the way. The loop now calls material_set_flags(bad, 1) and then material_clear_flags(bad, 1), so a stray write by the first would be undone by a stray write from the second. Suppose both return 0 but wrongly act on record 1, whose flags are 0x100 at that point. With the present arguments the value goes to 0x101 and back to 0x100, which looks untouched. If the second call clears 0x100 instead, the value ends as 0x001 and a comparison with 0x100 fails. The expected return value is still 0 in both cases, so no check becomes weaker.

After the loop I compare both records with what they should still hold. Record 0 keeps flags 0, a use count of 0 and a smoothing cosine of -1. Record 1 keeps 0x100, 1 and 0.25. The function tries to add a face and to set the cosine to 0.5, so a misdirected write of either kind would show as well. I also check that the count is still 2, since a refused call has no reason to append a record.

In the growth test, the capacity is 50 after one record has been added to the first 30, so 31 records are in use. Index 31 therefore lies in allocated memory but has no record. An accessor that compared the index with the capacity would accept it, while one that compares it with the count returns the fallback. Index 2 in the two-record table is probably in the same position, but nothing there asserts the capacity, whereas here the preceding check makes the situation explicit. I also read the use count of index 30, which must be 0 and not -1, to fix the valid side of the boundary.

At the end of the same test the count equals material_count_max, which is 65535. The last index is 65534, and the number 0xFFFF is equal to the count. Under the present lines neither index is used in this state. With the new checks, setting 0x80 on 65534 must return 1, and the flag must read back as 0x80, both before and after the refused calls for 0xFFFF. Selecting 65534 must make it current, and selecting 0xFFFF must then return 0 and leave -1 as the current index. This is where a limit near the edge of the 16-bit range would go wrong, and it finally backs the comment's claim.

The clear is the remaining case. The defaults test alters record 0, clears the table and adds records again, but it never looks at the table in between. I make record 0 current first. After the clear the current index must be -1, which the fixture's own comment already relies on for its teardown. Indices 0 and 1 were valid a moment earlier and must now give the fallbacks, and selecting 0 must return 0. The records are added only after this, so the existing checks for defaults still run on fresh records.

I leave out negative or extremely large arguments to materials_add, because the header does not say what a negative count should do, and a test should not settle that by accident. The opening comment needs a small update so that it names the states in which the fallbacks are checked. No production code has to change, since every new expectation follows from the header's description or from checks that already exist.

@@ -1,5 +1,6 @@
 // The material table: growth, default records and the fallbacks of every accessor for an index
-// that is not valid, which the geometry store relies on for faces without a material.
+// that is not valid, in an empty, a partly filled and a full table. The geometry store relies on
+// these fallbacks for faces without a material.
 #include <gtest/gtest.h>
 
 #include "materials/material.h"
@@ -14,6 +15,23 @@
     void TearDown() override { materials_clear(); }
 };
 
+// Checks the fallback of every accessor for an index that is not valid. The two flag calls use
+// different bits, so that a stray write of one is not undone by the other. Selection is left to
+// the tests, since a refused one still changes the current material.
+void expect_index_refused(int bad) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(material_flags(bad), 0u);
+    EXPECT_EQ(material_set_flags(bad, 0x01), 0);
+    EXPECT_EQ(material_clear_flags(bad, 0x100), 0);
+    // -1 tells a bad index from a record with a count of 0.
+    EXPECT_EQ(material_use_count(bad), -1);
+    EXPECT_EQ(material_use_count_add(bad), 0);
+    EXPECT_EQ(material_bbox(bad), nullptr);
+    EXPECT_EQ(material_smooth_cos(bad), -1.0);
+    EXPECT_EQ(material_set_smooth_cos(bad, 0.5), 0);
+    EXPECT_EQ(material_tree(bad), nullptr);
+}
+
 TEST_F(MaterialTableTest, GrowthAndCap) {
     EXPECT_EQ(materials_add(0), 0);
     EXPECT_EQ(materials_add(30), 30); // grows by n when n > 20
@@ -22,6 +40,9 @@
     EXPECT_EQ(material_table.capacity, 30);
     EXPECT_EQ(materials_add(1), 1); // then by 20
     EXPECT_EQ(material_table.capacity, 50);
+    // Only 31 of the 50 are in use: index 30 is the last record, 31 has memory but no record.
+    EXPECT_EQ(material_use_count(30), 0);
+    expect_index_refused(31);
     materials_clear();
     EXPECT_EQ(material_table.count, 0);
     EXPECT_EQ(materials_add(65534), 65534);
@@ -30,6 +51,16 @@
     EXPECT_EQ(materials_add(5), 1); // capped at 65535
     EXPECT_EQ(materials_add(1), 0);
     EXPECT_EQ(material_table.count, material_count_max);
+    // In the full table 65534 is the last index, and 0xFFFF, equal to the count, is refused.
+    const int last = material_count_max - 1;
+    EXPECT_EQ(material_set_flags(last, 0x80), 1);
+    EXPECT_EQ(material_flags(last), 0x80u);
+    expect_index_refused(0xFFFF);
+    EXPECT_EQ(material_flags(last), 0x80u);
+    EXPECT_EQ(material_select(last), 1);
+    EXPECT_EQ(material_current_index(), last);
+    EXPECT_EQ(material_select(0xFFFF), 0);
+    EXPECT_EQ(material_current_index(), -1);
 }
 
 TEST_F(MaterialTableTest, NewRecordsHoldTheDefaults) {
@@ -39,7 +70,14 @@
     material_set_flags(0, 0x81);
     material_set_smooth_cos(0, 0.5);
     material_use_count_add(0);
+    EXPECT_EQ(material_select(0), 1);
     materials_clear(); // records become defaults again
+    // Until records are added, the old indices are not valid and no material is current.
+    EXPECT_EQ(material_current_index(), -1);
+    for (int stale : {0, 1}) {
+        expect_index_refused(stale);
+    }
+    EXPECT_EQ(material_select(0), 0);
     materials_add(3);
     for (int i = 0; i < 3; ++i) {
         const Material &m = material_table.records[i];
@@ -73,18 +111,16 @@
     // 0xFFFF is 65535, the maximum count, so it is not a valid index even in a full table, whose
     // last index is 65534.
     for (int bad : {-1, 2, 0xFFFF}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(material_flags(bad), 0u);
-        EXPECT_EQ(material_set_flags(bad, 1), 0);
-        EXPECT_EQ(material_clear_flags(bad, 1), 0);
-        // -1 tells a bad index from a record with a count of 0.
-        EXPECT_EQ(material_use_count(bad), -1);
-        EXPECT_EQ(material_use_count_add(bad), 0);
-        EXPECT_EQ(material_bbox(bad), nullptr);
-        EXPECT_EQ(material_smooth_cos(bad), -1.0);
-        EXPECT_EQ(material_set_smooth_cos(bad, 0.5), 0);
-        EXPECT_EQ(material_tree(bad), nullptr);
+        expect_index_refused(bad);
     }
+    // The refused setters leave both records as they were.
+    EXPECT_EQ(material_table.count, 2);
+    EXPECT_EQ(material_flags(0), 0u);
+    EXPECT_EQ(material_use_count(0), 0);
+    EXPECT_EQ(material_smooth_cos(0), -1.0);
+    EXPECT_EQ(material_flags(1), 0x100u);
+    EXPECT_EQ(material_use_count(1), 1);
+    EXPECT_EQ(material_smooth_cos(1), 0.25);
 
     EXPECT_EQ(material_current_index(), -1);
     EXPECT_EQ(material_select(1), 1);
